The rasteriser takes its target and its picture with a pitch, and a clip rectangle that bounds what may be written. In these tests, though, every canvas and picture has rows exactly as long as its width, and the sweep over shapes, colours and blends clips to the whole target. Code that mixed up width and pitch, or wrote past the clip in one drawing path, would pass unnoticed. Please cover rows that are farther apart than their width, on both sides, and clip rectangles down to one pixel across that whole sweep, while keeping the present tight, unclipped sweep.

`Canvas::Target` builds its `RasterTarget` with `w` as both width and pitch, and with a clip that is always the whole canvas. `Picture::Source` does the same on the other side: it hands `w` to `RasterPicture` twice, once as width and once as pitch. The two numbers are therefore equal wherever these helpers are used, and a test built on them cannot tell which one the drawing code used.

That matters because the interface keeps them apart. `RasterTarget` has its own `Pitch` in pixels, and `RasterPicture` promises that its pitch holds for both the straight and the premultiplied texels. The drawing code probably has several ways of walking rows: copying, compositing through pixman, its own blend loops and solid fills. Each of them can get the row step wrong on its own.

A small case shows the blindness. Take a target 3 pixels wide and the pixel at x 2, y 1. With today's canvas the index is 1 * 3 + 2 = 5 whichever number is the row step. With 2 spare pixels after each row the pitch is 5, so the right index is 1 * 5 + 2 = 7. A routine that steps by the width would still write index 5, which is then the pixel at x 0, y 1, and the mistake becomes visible.

The source side behaves the same way. A picture 2 texels wide with 1 spare texel per row has its second row starting at index 3. Stepping by the width reads index 2, which is the spare texel. I fill the spare texels with `0x80FF00FFu`, which is neither opaque, nor white, nor transparent black. If it is drawn, it shows as a wrong colour. If it is merely scanned, it upsets the answers of `IsOpaque`, `IsWhite` or the shortcut that lets `Premultiplied` return the straight texels.

For the helpers I keep `Picture::px` tight, with rows of `w`, and produce the spaced rows only when the `RasterPicture` is prepared. The reference drawing and the expected values index `px` by `w`, so the expectation stays independent of the layout under test. The alternative is to space `px` itself, but then every index into it would have to know the pitch, and a slip there could hide the very error I want to catch.

`Canvas` is the opposite case. Its `px` has to be the real memory, spare pixels included, because the question is whether something writes there. So `Canvas` gains a pitch and an `Index` function, and `At` goes through that. The spare count defaults to 0 and the clip defaults to the whole canvas, so a canvas made with three arguments gives the same target as before.

`ReferenceDraw` needs two changes. It has to index by pitch, for the pixel and for `touched` alike, and it has to visit only the pixels of the clip rectangle. Looping from `clip.left` to `clip.right` and from `clip.top` to `clip.bottom` is the plain statement of what the clip means. With the default clip these bounds are 0 to `w` and 0 to `h`, exactly the loops it has today.

The sweep is where most of the value lies, since it already crosses the shapes with the colours and the blends. I turn its body into a function that takes the two spare counts and the clip, and let several tests call it. Copying the table of shapes into a second test would let the two drift apart, and an extra loop around the body would make a failure harder to place. With separate tests, the test name already says which layout went wrong.

The comparison loop then covers the new memory without further work. It runs over all of `base.px`, and a pixel that is not in `touched` has to be bit-identical to what it was. Spare pixels and pixels outside the clip are never marked as touched, so a stray write to either fails. The fill with hashed colours also runs over the whole vector, so the spare pixels hold varied values and not one that a wrong write might happen to match.

One detail in the failure message has to follow. It computes the position as `i % 26` and `i / 26`, which is right only for tight rows of 26. With 5 spare pixels the pitch is 31, and the pixel at x 8, y 5 lies at index 5 * 31 + 8 = 163. The present arithmetic would report 7,6 for it. Dividing by `base.pitch` gives 8,5, and for the tight canvas it gives what it gives now.

The test `EveryPathFollowsThePixelRule` keeps its name and runs the sweep with no spare pixels and the full clip, so nothing it checks today is lost. A second test runs it on spaced rows, with different spare counts on the two sides so that one pitch cannot pass for the other. A third one clips to an inner rectangle, to one row, to one column and to one pixel. The narrow clips are the interesting ones, because a span whose start is cut off must still begin at the right texel.

I also want one small test that can be read without the reference drawing. It puts a numbered 2 by 2 picture at x 2, y 1 on a target 3 wide with 2 spare pixels per row, so its right column falls exactly where the spare pixels begin. Only the two pixels at x 2 in rows 1 and 2 may change, and they must hold the picture's left column. Every other position, up to the full pitch, has to keep `0xFF111111u`.

`RasterPicture` deserves direct checks, because a wrong answer there may only make a draw take a slower path and still give the right pixels. With 3 spare texels after rows of 2, the second row starts at index 5. There a premultiplied white texel must be `0xFFFFFFFFu`, while index 1 holds `0x80808080u` for the half-transparent white one. The opaque and white answers must be the same as for tight rows. The test that grows the premultiplied form draw by draw gets a spaced twin as well, since that form is made piece by piece and each piece has to land in the right row.

The tolerances stay as they are. Whether a result must be exact depends on the blend, the colour, whether a single texel is drawn and whether the picture is white, and none of these changes with the pitch or the clip. The expectations rest on what the interface states: the pitch is in pixels, and only the clip rectangle may be written. The added cost is small, because the sweep's canvas is only 26 by 22 pixels.

@@ -25,25 +25,51 @@
 
 unsigned Ch(uint32_t c, int shift) { return (c >> shift) & 0xFF; }
 
+// What lies between a picture's rows when they are farther apart than they
+// are wide: neither opaque, white nor transparent black, so reading it shows.
+const uint32_t kSpare = 0x80FF00FFu;
+
+// Tight rows of w texels laid out anew, each followed by spare texels.
+std::vector<uint32_t> SpaceRows(const std::vector<uint32_t>& px, int w, int h, int spare) {
+    std::vector<uint32_t> out;
+    out.reserve(size_t(w + spare) * h);
+    for (int y = 0; y < h; ++y) {
+        const auto row = px.begin() + y * w;
+        out.insert(out.end(), row, row + w);
+        out.insert(out.end(), size_t(spare), kSpare);
+    }
+    return out;
+}
+
 struct Canvas {
-    int w, h;
-    std::vector<uint32_t> px;
-    Canvas(int W, int H, uint32_t fill) : w(W), h(H), px(size_t(W) * H, fill) {}
-    RasterTarget Target() { return RasterTarget{px.data(), w, h, w, RECT{0, 0, w, h}}; }
-    uint32_t At(int x, int y) const { return px[size_t(y) * w + x]; }
+    int w, h, pitch;
+    RECT clip;  // the whole canvas unless a test narrows it
+    std::vector<uint32_t> px;  // rows of pitch, the spare pixels after each included
+    Canvas(int W, int H, uint32_t fill, int spare = 0)
+        : w(W), h(H), pitch(W + spare), clip{0, 0, W, H}, px(size_t(W + spare) * H, fill) {}
+    RasterTarget Target() { return RasterTarget{px.data(), w, h, pitch, clip}; }
+    size_t Index(int x, int y) const { return size_t(y) * pitch + x; }
+    uint32_t At(int x, int y) const { return px[Index(x, y)]; }
 };
 
 struct Picture {
-    Picture(int W, int H, std::vector<uint32_t> Px) : w(W), h(H), px(std::move(Px)) {}
-    int w, h;
-    std::vector<uint32_t> px;
-    // Prepared on first draw, as a texture prepares its texels.
+    Picture(int W, int H, std::vector<uint32_t> Px, int Spare = 0) : w(W), h(H), spare(Spare), px(std::move(Px)) {}
+    int w, h, spare;
+    std::vector<uint32_t> px;  // always tight rows of w
+    // Prepared on first draw, as a texture prepares its texels, from rows
+    // with the spare texels after each.
+    mutable std::vector<uint32_t> rows;
     mutable std::shared_ptr<RasterPicture> prepared;
     RasterSource Source(RECT r) const {
-        if (!prepared) prepared = std::make_shared<RasterPicture>(px.data(), w, h, w);
+        if (!prepared) {
+            rows = SpaceRows(px, w, h, spare);
+            prepared = std::make_shared<RasterPicture>(rows.data(), w, h, w + spare);
+        }
         return RasterSource{prepared.get(), r};
     }
     RasterSource Whole() const { return Source(RECT{0, 0, w, h}); }
+    // The same picture, not yet prepared, with that many spare texels after each row.
+    Picture Spaced(int Spare) const { return Picture(w, h, px, Spare); }
 };
 
 // Every texel differs, so a misplaced sample shows: 0xFF, x in red, y in green.
@@ -234,8 +260,9 @@
 
 namespace {
 
-// The drawing rule itself, pixel by pixel: each pixel centre mapped back into
-// the rectangle, a centre within 1e-4 of a texel's edge taking that texel,
+// The drawing rule itself, pixel by pixel within the clip rectangle: each
+// pixel centre mapped back into the rectangle drawn, a centre within 1e-4 of
+// a texel's edge taking that texel,
 // texels outside the texture transparent, modulated, and blended unless the
 // modulated alpha is 0.
 void ReferenceDraw(Canvas& c, const Picture& p, RECT r, const D3DXMATRIX& m, D3DCOLOR color, RasterBlend blend,
@@ -245,8 +272,8 @@
     const double ia = d / det, ib = -b / det, ic = -cc / det, id = a / det;
     const double rw = r.right - r.left, rh = r.bottom - r.top, eps = 1e-4;
     touched.assign(c.px.size(), false);
-    for (int y = 0; y < c.h; ++y)
-        for (int x = 0; x < c.w; ++x) {
+    for (int y = c.clip.top; y < c.clip.bottom; ++y)
+        for (int x = c.clip.left; x < c.clip.right; ++x) {
             const double qx = x + 0.5 - tx, qy = y + 0.5 - ty;
             const double u = qx * ia + qy * ic + eps, v = qx * ib + qy * id + eps;
             if (u < 0 || v < 0 || u >= rw || v >= rh) continue;
@@ -254,9 +281,9 @@
             if (sx < 0 || sy < 0 || sx >= p.w || sy >= p.h) continue;
             const uint32_t s = ModulateTexel(p.px[size_t(sy) * p.w + sx], color);
             if ((s >> 24) == 0) continue;
-            uint32_t& out = c.px[size_t(y) * c.w + x];
+            uint32_t& out = c.px[c.Index(x, y)];
             out = BlendPixel(s, out, blend);
-            touched[size_t(y) * c.w + x] = true;
+            touched[c.Index(x, y)] = true;
         }
 }
 
@@ -289,23 +316,26 @@
 
 bool IsWhiteColour(D3DCOLOR c) { return (c & 0xFFFFFFu) == 0xFFFFFFu; }
 
-}  // namespace
-
 // Every way through the rasteriser against the rule: pictures opaque, with
 // soft alpha (transparent texels keeping a colour), opaque but for a soft
 // edge, and white text; colours white, translucent and tinted; each blend;
 // shifts, fractional shifts, scales, a flip, turns and single stretched
-// texels; source rectangles inside and reaching outside the texture. Pixels the rule leaves alone stay
+// texels; source rectangles inside and reaching outside the texture. The
+// target (26 x 22) and the pictures have the given numbers of spare pixels
+// after each row. Pixels the rule leaves alone, the spare ones and those
+// outside the clip rectangle among them, stay
 // bit-identical; drawn ones match in colour, exactly where nothing goes
 // through pixman and within one level where pixman composites (or, for a
 // subtraction at partial alpha, rounds as pixman would).
-TEST(RasterQuad, EveryPathFollowsThePixelRule) {
-    const Picture opaque = Noise(7, 5, 1, 0, 0xFF), soft = Noise(7, 5, 2, 0xFF, 0),
-                  text = Noise(7, 5, 3, 0xFF, 0, 0xFFFFFF);
-    const Picture texel = Picture(1, 1, {0xFFFFFFFFu}), tinted = Picture(1, 1, {0xC0336699u});
+void ExpectEveryPathFollowsThePixelRule(int targetSpare, int pictureSpare, RECT clip) {
+    const Picture opaque = Noise(7, 5, 1, 0, 0xFF).Spaced(pictureSpare),
+                  soft = Noise(7, 5, 2, 0xFF, 0).Spaced(pictureSpare),
+                  text = Noise(7, 5, 3, 0xFF, 0, 0xFFFFFF).Spaced(pictureSpare);
+    const Picture texel = Picture(1, 1, {0xFFFFFFFFu}, pictureSpare),
+                  tinted = Picture(1, 1, {0xC0336699u}, pictureSpare);
     // Opaque but for a soft last row and column: a draw of the opaque part
     // alone may skip the texels' alpha, one that reaches the edge may not.
-    Picture edged = Noise(7, 5, 4, 0, 0xFF);
+    Picture edged = Noise(7, 5, 4, 0, 0xFF).Spaced(pictureSpare);
     for (int i = 0; i < 7 * 5; ++i)
         if (i % 7 == 6 || i / 7 == 4) edged.px[size_t(i)] = (edged.px[size_t(i)] & 0xFFFFFFu) | uint32_t(i * 7) << 24;
     struct Shape {
@@ -348,7 +378,8 @@
     for (const Shape& shape : shapes)
         for (D3DCOLOR colour : colours)
             for (const RasterBlend& blend : blends) {
-                Canvas base(26, 22, 0);
+                Canvas base(26, 22, 0, targetSpare);
+                base.clip = clip;
                 for (size_t i = 0; i < base.px.size(); ++i)
                     base.px[i] = 0xFF000000u | (tovrel_test::MixHash(uint32_t(i)) & 0xFFFFFFu);
                 Canvas ours = base, want = base;
@@ -372,11 +403,42 @@
                     if (ok) continue;
                     ++wrong;
                     ADD_FAILURE() << shape.what << ", colour " << std::hex << colour << ", op " << blend.Op << " src "
-                                  << blend.Src << " dest " << blend.Dest << ": pixel " << std::dec << i % 26 << ","
-                                  << i / 26 << (touched[i] ? " drawn" : " untouched") << std::hex << " got "
+                                  << blend.Src << " dest " << blend.Dest << ": pixel " << std::dec << i % base.pitch
+                                  << "," << i / base.pitch << (touched[i] ? " drawn" : " untouched") << std::hex << " got "
                                   << ours.px[i] << " want " << want.px[i] << " was " << base.px[i];
                 }
             }
+}
+
+}  // namespace
+
+TEST(RasterQuad, EveryPathFollowsThePixelRule) { ExpectEveryPathFollowsThePixelRule(0, 0, RECT{0, 0, 26, 22}); }
+
+// Different spare counts, so that neither pitch can pass for the other.
+TEST(RasterQuad, EveryPathFollowsThePixelRuleOnRowsFartherApartThanTheirWidth) {
+    ExpectEveryPathFollowsThePixelRule(5, 3, RECT{0, 0, 26, 22});
+}
+
+// A span cut at its start must still begin at the right texel.
+TEST(RasterQuad, EveryPathFollowsThePixelRuleUnderClipRectanglesDownToOnePixel) {
+    const RECT clips[] = {{3, 3, 15, 21}, {0, 5, 26, 6}, {7, 0, 8, 22}, {8, 5, 9, 6}};
+    for (const RECT& clip : clips) {
+        SCOPED_TRACE(testing::Message() << "clip " << clip.left << "," << clip.top << " to " << clip.right << ","
+                                        << clip.bottom);
+        ExpectEveryPathFollowsThePixelRule(5, 3, clip);
+    }
+}
+
+TEST(RasterQuad, APictureOverTheRightEdgeLeavesTheSparePixelsAfterTheRow) {
+    const Picture p = Numbered(2, 2).Spaced(1);
+    // The picture's right column falls where the spare pixels begin.
+    Canvas c(3, 3, 0xFF111111u, 2);
+    RasterQuad(c.Target(), p.Whole(), Move(2, 1), 0xFFFFFFFFu, kNormal);
+    for (int y = 0; y < c.h; ++y)
+        for (int x = 0; x < c.pitch; ++x) {
+            const bool drawn = x == 2 && y >= 1;
+            EXPECT_EQ(c.At(x, y), drawn ? p.px[size_t(y - 1) * 2] : 0xFF111111u) << x << "," << y;
+        }
 }
 
 // The loops of the blends pixman lacks give BlendPixel's result on every
@@ -438,6 +500,28 @@
     EXPECT_FALSE(RasterPicture(grey.data(), 2, 1, 2).IsWhite());
 }
 
+// Spare texels change nothing that is known of a picture, and its
+// premultiplied form has the same pitch as the straight one.
+TEST(RasterPicture, SpareTexelsAfterEachRowAreNoPartOfThePicture) {
+    const std::vector<uint32_t> keyedRows = SpaceRows({0xFF102030u, 0xFFFFFFFFu, 0xFF405060u, 0x00000000u}, 2, 2, 3);
+    const RasterPicture keyed(keyedRows.data(), 2, 2, 5);
+    EXPECT_EQ(keyed.GetWidth(), 2);
+    EXPECT_EQ(keyed.GetPitch(), 5);
+    EXPECT_TRUE(keyed.IsOpaque(RECT{0, 0, 2, 1}));
+    EXPECT_TRUE(keyed.IsOpaque(RECT{0, 0, 1, 2}));
+    EXPECT_FALSE(keyed.IsOpaque(RECT{0, 0, 2, 2}));
+    EXPECT_EQ(keyed.Premultiplied(), keyed.Straight());
+
+    const std::vector<uint32_t> textRows = SpaceRows({0x00FFFFFFu, 0x80FFFFFFu, 0xFFFFFFFFu, 0x00123456u}, 2, 2, 3);
+    const RasterPicture text(textRows.data(), 2, 2, 5);
+    EXPECT_TRUE(text.IsWhite());
+    ASSERT_NE(text.Premultiplied(), text.Straight());
+    EXPECT_EQ(text.Premultiplied()[0], 0u);
+    EXPECT_EQ(text.Premultiplied()[1], 0x80808080u);
+    EXPECT_EQ(text.Premultiplied()[5], 0xFFFFFFFFu);
+    EXPECT_EQ(text.Premultiplied()[6], 0u);
+}
+
 // A large picture is seldom drawn whole: its premultiplied form is made for
 // what each draw reads, and grows with the draws, to the same pixels as a
 // picture premultiplied whole at once.
@@ -446,6 +530,9 @@
     const RasterPicture whole(soft.px.data(), 9, 6, 9);
     whole.Premultiplied();
     const RasterPicture grown(soft.px.data(), 9, 6, 9);
+    // Grown in the same way, on rows with four spare texels after each.
+    const std::vector<uint32_t> spacedRows = SpaceRows(soft.px, 9, 6, 4);
+    const RasterPicture spaced(spacedRows.data(), 9, 6, 13);
     struct Draw {
         const char* what;
         RECT rect;
@@ -466,6 +553,12 @@
             RasterQuad(ours.Target(), RasterSource{&grown, d.rect}, d.m, 0xFFFFFFFFu, blend);
             RasterQuad(want.Target(), RasterSource{&whole, d.rect}, d.m, 0xFFFFFFFFu, blend);
             EXPECT_EQ(ours.px, want.px) << d.what << ", op " << blend.Op << " dest " << blend.Dest;
+            Canvas apart(20, 16, 0xFF204060u);
+            RasterQuad(apart.Target(), RasterSource{&spaced, d.rect}, d.m, 0xFFFFFFFFu, blend);
+            EXPECT_EQ(apart.px, want.px) << d.what << ", spaced rows, op " << blend.Op << " dest " << blend.Dest;
         }
-    for (int i = 0; i < 9 * 6; ++i) EXPECT_EQ(grown.Premultiplied()[i], whole.Premultiplied()[i]) << i;
-}
+    for (int i = 0; i < 9 * 6; ++i) {
+        EXPECT_EQ(grown.Premultiplied()[i], whole.Premultiplied()[i]) << i;
+        EXPECT_EQ(spaced.Premultiplied()[i / 9 * 13 + i % 9], whole.Premultiplied()[i]) << i;
+    }
+}
